The test for a results table that is also the console's log file covers only part of what its comment promises. It says "whatever name leads to it", but no case reaches the log through a symbolic link, and standard error is tried only as /dev/stderr. The log is always emptied first, so the shell's >> is untested. With the table on standard error, nothing checks what standard output shows.

Please cover these cases, including that an appended log keeps its earlier text and that results lines start their own line. The existing checks must stay, and the program must not change.

ResultsTableThatIsTheConsolesFileKeepsEveryLine guards against one specific failure: console text written later lands on top of results lines added at the file's end. Its table has three cases: /dev/stdout, log.txt as standard output's file, and /dev/stderr. In each one the child opens the log with O_TRUNC and puts it on the descriptor in c.stream. The test then counts "c.cfg;" in the log, and only for standard output does it also count the "Max Error E" texts and the lines.

The comment promises more than that. "Whatever name leads to it" is backed by the device names and by one plain file name, and standard error has no plain file name at all. A symbolic link in the working directory is the obvious missing name, because a comparison of path strings would miss it while a comparison of the files themselves would not. I want that link tried for both streams, and log.txt tried for standard error too.

The second gap is the way the log is opened. Users redirect with >> as often as with >, and a descriptor opened with O_APPEND behaves differently: every write goes to the end, whatever the file position is. A log opened that way normally holds something already, so the case only means much if there is earlier text to lose. I put one line, "earlier", in the log before every run and let the redirection decide: O_TRUNC removes it, O_APPEND leaves it. The comment speaks of lines added at the file's end, so the program probably never empties its table, and the earlier line should survive.

The third gap is in the checks. For /dev/stderr the present code verifies that three results lines are in the log and ignores r.out completely. If the results lines also leaked onto standard output, or console text went missing there, the test would still pass. The existing arithmetic already says what to expect: with the table on standard output, the log has the lines of the plain run plus four, namely one option line and three results lines. With the table on standard error, standard output should therefore have the plain run's lines plus one, and no "c.cfg;" at all.

Take a plain run that prints 20 lines, as an example. With the table on standard output and >, the log must have 24 lines, as it must today. With >> it must have 25 and begin with "earlier\n". With the table on standard error, r.out must have 21 lines, where today any number is accepted. I take the size of the kept text from the same helper, lines(kept).size(), which is 0 or 1, so both ways of opening the log share one expectation.

Counting "c.cfg;" alone also accepts a results line glued to the end of some console text. Given "donec.cfg;0", countOf finds one match for "c.cfg;", although a reader of the table would not find a results line there. Searching "\n" + text for "\nc.cfg;" finds none in that input, and the newline put in front lets a results line at the very start of the log count as well. I keep the present count next to the new one, because together they say that there are exactly three occurrences and that all three start a line.

I extend the existing table instead of writing separate tests, since the set-up, the plain reference run and most of the checks are the same. One boolean, append, next to stream is enough. The link can exist in every case without affecting the cases that do not name it, so it needs no field of its own. I leave out a case that sends both streams to one file: the order of buffered and unbuffered text could then split a line, and the counts would depend on that.

I also do not count the lines of the log when it belongs to standard error. A build with AddressSanitizer may add its own note there, which runTarsolIn removes from r.err but not from a file that the test opens itself. The checks on that log are therefore the results lines and the kept text, and the exact line count applies to standard output. The three existing cases keep their names, their tables and all their checks.

@@ -103,7 +103,9 @@
 
 // A results table that is the file standard output (or error) goes to keeps every
 // results line among the console text, whatever name leads to it; before, later
-// console text wrote over lines added at the file's end.
+// console text wrote over lines added at the file's end. A file that the shell
+// appends to (>>) also keeps what it held before the run. With the table on standard
+// error, standard output has the console text and no results line.
 TEST(Streams, ResultsTableThatIsTheConsolesFileKeepsEveryLine) {
     TempDir ref;
     writeFile(ref.file("c.cfg"), config());
@@ -113,11 +115,18 @@
     const struct {
         const char* name;
         std::string table;
-        int stream;  // the descriptor whose file the table is
+        int stream;   // the descriptor whose file the table is
+        bool append;  // the file is opened as >> opens it, else as > does
     } cases[] = {
-        {"-r /dev/stdout", "/dev/stdout", STDOUT_FILENO},
-        {"-r the file standard output goes to", "log.txt", STDOUT_FILENO},
-        {"-r /dev/stderr", "/dev/stderr", STDERR_FILENO},
+        {"-r /dev/stdout", "/dev/stdout", STDOUT_FILENO, false},
+        {"-r the file standard output goes to", "log.txt", STDOUT_FILENO, false},
+        {"-r a link to the file standard output goes to", "link.txt", STDOUT_FILENO, false},
+        {"-r /dev/stderr", "/dev/stderr", STDERR_FILENO, false},
+        {"-r the file standard error goes to", "log.txt", STDERR_FILENO, false},
+        {"-r a link to the file standard error goes to", "link.txt", STDERR_FILENO, false},
+        {"-r /dev/stdout >> log.txt", "/dev/stdout", STDOUT_FILENO, true},
+        {"-r log.txt >> log.txt", "log.txt", STDOUT_FILENO, true},
+        {"-r /dev/stderr 2>> log.txt", "/dev/stderr", STDERR_FILENO, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,18 +135,31 @@
         std::vector<std::string> args = run;
         args.insert(args.end(), {"-r", c.table});
         const std::string log = dir.file("log.txt");
+        fs::create_symlink("log.txt", dir.file("link.txt"));
+        // The file holds a line before the run: > removes it, >> keeps it.
+        writeFile(log, "earlier\n");
+        const std::string kept = c.append ? "earlier\n" : "";
         const RunResult r = runTarsolIn(dir.path(), dir.path(), args, TARSOL_BINARY, {}, [&] {
-            const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int how = c.append ? O_APPEND : O_TRUNC;
+            const int fd = open(log.c_str(), O_WRONLY | O_CREAT | how, 0644);
             if (fd < 0 || dup2(fd, c.stream) < 0) _exit(125);
         });
         EXPECT_EQ(r.status, 0);
         const std::string text = readFile(log);
+        EXPECT_EQ(text.substr(0, kept.size()), kept) << text;
         EXPECT_EQ(countOf(text, "c.cfg;"), 3) << text;
+        // Each of them starts a line, none follows console text on the same one.
+        EXPECT_EQ(countOf("\n" + text, "\nc.cfg;"), 3) << text;
         if (c.stream == STDOUT_FILENO) {
             // The console text is all there: the lines of a run without -r, "option -r
-            // : store results" and the three results lines.
+            // : store results" and the three results lines, after what the file kept.
             EXPECT_EQ(countOf(text, "Max Error E"), 3) << text;
-            EXPECT_EQ(lines(text).size(), lines(plain.out).size() + 4) << text;
+            EXPECT_EQ(lines(text).size(), lines(kept).size() + lines(plain.out).size() + 4) << text;
+        } else {
+            // The same console text on standard output, without the results lines.
+            EXPECT_EQ(countOf(r.out, "Max Error E"), 3) << r.out;
+            EXPECT_EQ(countOf(r.out, "c.cfg;"), 0) << r.out;
+            EXPECT_EQ(lines(r.out).size(), lines(plain.out).size() + 1) << r.out;
         }
     }
 }
